When an access log cannot be opened or written, these benchmarks mislead or fail badly. The queueing benchmarks use a writer that was never created. The benchmark of the writer thread's pace leaves its temporary folder behind if the log does not open, and waits forever if the file stops short of the expected size. The one-write-per-line benchmark counts failed writes as processed lines. Each case should end as a benchmark error with a short message, with the temporary folder removed, so that a full disk never passes for a throughput figure. Successful runs should keep reporting what they report today.

The benchmarks share one weakness: they assume that the log file works. In `escribir`, thread 0 calls `compartido.emplace(*e)` only when opening succeeds, but the loop then runs `compartido->escribir(l)` regardless. If `e` holds an error, `compartido` is an empty optional and dereferencing it is undefined behaviour, in the loop and again at `compartido->perdidas()`. A crash is the likely result, and nothing tells the user that the log did not open.

The threaded case decides where the check goes. Thread 0 is the one that opens the log, and `SkipWithError` stops only the thread that calls it, so skipping from thread 0 alone would leave the others dereferencing the empty optional. The other threads cannot test `compartido` before the loop either, because thread 0 may still be filling it. The library synchronises all threads as the loop starts, so the first safe place is inside the loop. Each thread therefore tests `compartido` there, reports the error and breaks. This costs one predictable branch per iteration, which should be negligible next to formatting a record.

Breaking out has a consequence for the cleanup. A thread that breaks skips the synchronisation at the normal end of the loop, so thread 0 can reach its cleanup while another thread is still testing the optional. For that reason I put both the counter and `compartido.reset()` under `if (compartido)`: when opening failed, nobody writes to the optional while others read it. `remove_all(carpeta)` stays outside that condition, so the folder goes away in both outcomes.

`BM_HiloJson` already reports a failed open, but it returns before reaching its cleanup, so the folder made for the run stays behind. Removing `dir` just before that return is enough. A guard object that owns the folder would also work, but it would mean restructuring this benchmark for the sake of one early return.

The wait in the same benchmark is the more serious problem. It spins until the file holds `tomadas * largo` bytes, where `tomadas` excludes only what `perdidas()` counts. That counter covers records that found the queue full or closed, or that do not fit the format. A write that fails later, in the log's thread, is probably not among them. Suppose 200000 lines of 500 bytes were taken, so 100000000 bytes are expected, and the disk fills at 60000000. Today the condition stays true and the run never ends. With the new wait, the size is seen to stop at 60000000, ten seconds pass without growth, and the benchmark ends with "the log stopped growing".

I measure the time since the last growth instead of setting one deadline for the whole wait. A slow disk that keeps accepting data is a valid, if slow, result, and a total limit would turn it into an error. Checking `en_cola()` is tempting, but an empty queue only says that the thread has handled the records, and I would have to check whether the bytes are in the file by then. In a successful run the loop still ends as soon as the size is reached, so the measured interval means the same as before, apart from a few clock reads.

`BM_UnaEscrituraPorLinea` fails silently. If `open` returns -1, every `write` returns -1 as well, yet `SetItemsProcessed(state.iterations())` counts each one as a line, and the resulting rate is that of a failing system call. Now a negative `fd` marks the benchmark as skipped, after which the library runs no iterations, and control still reaches `remove_all(dir)`. The later `::close(-1)` just fails harmlessly. Inside the loop, a result other than `linea.size()` is an error too, which covers both a full disk and a partial write. Using the result in a comparison makes `DoNotOptimize` unnecessary there.

The failure paths are worth exercising by hand: a small temporary filesystem for the full disk, and a low limit on open descriptors for the failed open, with both one and eight threads. Each should give an error entry and leave no folder behind. A normal run should still show `dropped` and the items per second. The only new dependency is `<chrono>` for the clock, and creation of the temporary folder itself stays as it is.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -57,10 +58,18 @@
     if (e) compartido.emplace(*e);
   }
   const Linea l = muestra();
-  for (auto _ : state) compartido->escribir(l);
+  for (auto _ : state) {
+    if (!compartido) {  // only inside the loop have all threads waited for thread 0 to open it
+      state.SkipWithError("cannot open the log");
+      break;
+    }
+    compartido->escribir(l);
+  }
   if (state.thread_index() == 0) {
-    state.counters["dropped"] = benchmark::Counter(static_cast<double>(compartido->perdidas()));
-    compartido.reset();
+    if (compartido) {  // when empty, other threads may still be looking at it
+      state.counters["dropped"] = benchmark::Counter(static_cast<double>(compartido->perdidas()));
+      compartido.reset();
+    }
     std::filesystem::remove_all(carpeta);
   }
 }
@@ -84,7 +93,10 @@
   const std::size_t largo = json_de(l, Privacidad::Truncated).size() + 1;
   {
     auto e = Escritor::abrir({"bench", archivo, Privacidad::Truncated, 1 << 20});
-    if (!e) return state.SkipWithError("cannot open the log");
+    if (!e) {
+      std::filesystem::remove_all(dir);
+      return state.SkipWithError("cannot open the log");
+    }
     std::uint64_t escritas = 0;
     for (auto _ : state) {
       const std::uint64_t perdidas_antes = e->perdidas();
@@ -96,7 +108,21 @@
       for (auto& h : hilos) h.join();
       const std::uint64_t tomadas =
           static_cast<std::uint64_t>(productores) * kPorProductor - (e->perdidas() - perdidas_antes);
-      while (std::filesystem::file_size(archivo) < tomadas * largo) std::this_thread::yield();
+      // A line may still fail to reach the file (a full disk): give up once it stops growing.
+      constexpr std::chrono::seconds kParado{10};
+      const std::uintmax_t esperados = tomadas * largo;
+      std::uintmax_t hay = 0;
+      auto limite = std::chrono::steady_clock::now() + kParado;
+      while (hay < esperados && std::chrono::steady_clock::now() < limite) {
+        const std::uintmax_t antes = hay;
+        hay = std::filesystem::file_size(archivo);
+        if (hay > antes) limite = std::chrono::steady_clock::now() + kParado;
+        else std::this_thread::yield();
+      }
+      if (hay < esperados) {
+        state.SkipWithError("the log stopped growing");
+        break;
+      }
       escritas += tomadas;
       state.PauseTiming();
       std::filesystem::resize_file(archivo, 0);  // appends go on at the new end
@@ -114,7 +140,13 @@
   const std::filesystem::path dir = ::mkdtemp(plantilla);
   const std::string linea = json_de(muestra(), Privacidad::Truncated) + "\n";
   const int fd = ::open((dir / "access.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-  for (auto _ : state) benchmark::DoNotOptimize(::write(fd, linea.data(), linea.size()));
+  if (fd < 0) state.SkipWithError("cannot open the log");  // the loop then runs no iteration
+  for (auto _ : state) {
+    if (::write(fd, linea.data(), linea.size()) != static_cast<ssize_t>(linea.size())) {
+      state.SkipWithError("cannot write the line");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
   ::close(fd);
   std::filesystem::remove_all(dir);
